DrawRgba allocates a temporary buffer for the whole screen on every call, paints the picture there as 32-bit words, and then walks the buffer a second time to write the caller's bytes. The caller already owns memory of the right size, so the allocation and the second pass are waste. DrawRgba should paint its R, G, B, A bytes straight into the caller's buffer and allocate nothing. The bytes must be the same as today, the word-based drawing functions and ToRgba must keep their results, and the rules for drawing cells and the cursor must not be duplicated.

DrawRgba is the only function here that needs memory of its own. It builds a std::vector of kPixels words, has Draw fill it, and passes it to ToRgba, which reads each word again and splits it into four bytes. The header sets kPixels to 720 times 400, which is 288000, so each call allocates, zero-fills and frees 1,152,000 bytes. The caller's rgba buffer has exactly that size too, so the picture is held twice for the length of the call.

The cause is that the painting code is tied to one way of storing a pixel. DrawCell and DrawCursor both compute a Pixel* and assign words through it, so anything that wants another layout has to let them finish and convert afterwards. Nothing in the painting itself needs words in memory. It only needs a position counted in pixels and a colour to put there, and both are known before anything is stored.

The simplest alternative is to write a second set of loops for bytes. I reject that, because the ninth-column repeat, the bright background bit, the cursor's scan lines and the bounds check would then exist twice. A later correction to one copy could miss the other, and DrawRgba's picture would stop matching Draw's. Keeping those rules in a single place matters more to me than the allocation does.

Another alternative is to keep the vector between calls, as a static or thread_local buffer. That removes the repeated allocation but not the second pass, and it leaves the memory held for the rest of the run. It also contradicts the comment at the top of the file, which says that no state is kept between calls. Converting one row of cells at a time through a small stack buffer is possible too, but it still copies every pixel and needs separate handling for the cursor's row.

So I make the painting a template over where a pixel goes. WordSink stores the word unchanged at an index, and ByteSink stores four bytes at four times that index. Each has one small Put function, which the compiler can probably inline, so the word path should cost about what it does now. A virtual interface would also work, but it would risk an indirect call per pixel for a choice that is fixed at compile time.

PaintCell, PaintCursor and PaintScreen then hold the bodies that DrawCell, DrawCursor and Draw have today, with pointer arithmetic replaced by index arithmetic. The three public functions become one-line calls with a WordSink. Their signatures stay as they are, which matters because the window backend calls DrawCell and DrawCursor directly, the browser backend calls Draw and ToRgba, and DrawChanges relies on the first two as well. None of these callers has to change.

The byte order needs one definition as well. Today the shifts are in ToRgba, and if ByteSink had its own copy the two could drift apart. I therefore move them into ByteSink::Put, together with the comment that explains why shifting is independent of the machine, and let ToRgba loop over its input and call Put. ToRgba itself has to stay, because the browser backend uses it to convert only the part of its buffer that has changed.

As an example, take a cell at row 2, column 3 whose first pixel has the colour 0xFFAA5500. That pixel has index 1 * 16 * 720 + 2 * 9 = 11538. Today DrawRgba stores the word at index 11538 of the vector, and ToRgba later writes AA, 55, 00, FF at bytes 46152 to 46155. With ByteSink, PaintCell calls Put with 11538 and the same word, and the same four bytes are written at the same place, without the stop in between.

The cursor works the same way. At row 2, column 3, its first scan line is line 14 of the cell, so its underline starts at pixel (16 + 14) * 720 + 18 = 21618 and covers nine pixels there. Line 15 starts at pixel 22338. Today those words are overwritten in the vector before the conversion, while in the new code the bytes from 86472 onwards are written once by PaintCell and again by PaintCursor. The order of cells first and cursor second is what makes the final bytes agree.

That does change one detail. The caller's buffer briefly holds the cursor's cell without its underline, whereas today each byte is written once with its final value. This would only matter to something reading the buffer while DrawRgba is still running, which would see a half-finished picture today as well. In return, DrawRgba can no longer fail with std::bad_alloc, since it allocates nothing.

The edge cases carry over because their checks move together with the code. PaintCell still returns at once for a position outside the screen, and PaintCursor still returns when the cursor is hidden or off the screen, so a cursor at row 26, column 81 writes nothing in either layout. The vector's zero fill is not needed as a starting state either: the cells are nine pixels wide and sixteen high, and together they cover the full 720 by 400 area, so every byte of the caller's buffer gets written.

Two smaller things follow. The vector in DrawRgba is the only use of that header here, so the include goes. The comment at the top says that both paths run DrawCell and then DrawCursor and that DrawRgba goes through a temporary buffer, and neither would be accurate any longer. I reword it to state the ordering rule in terms of the cell and the cursor, and to say that the painting is written once, whatever form a pixel is stored in.

A test should pin down that DrawRgba gives exactly the bytes that Draw followed by ToRgba gives, with a visible cursor and with varied attributes and line-drawing codes. The raster test already makes those three calls with a cursor at row 3, column 7, so it probably compares the two results. That comparison becomes more valuable now, because the two sides reach the bytes by different routes. It is also worth checking it with blink_on false and with a hidden cursor, and starting from a buffer filled with a non-zero value, so that any byte left unwritten would show.

@@ -1,14 +1,13 @@
 /*
  * Paints text cells into a pixel buffer the caller owns, either the whole screen or just the cells
- * that differ between two states. Both paths run DrawCell first and DrawCursor after it, because
- * the cursor overwrites part of the finished cell. DrawRgba takes the full path through a
- * temporary buffer, then reorders the words into bytes. No state is kept between calls, so
+ * that differ between two states. Both paths paint a cell first and the cursor after it, because
+ * the cursor overwrites part of the finished cell. The painting is written once for any form a
+ * pixel is stored in, so DrawRgba writes its bytes directly. No state is kept between calls, so
  * DrawChanges depends on the caller passing the state the buffer really shows.
  */
 #include "platform/raster/raster.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace ff::platform::raster {
 
@@ -22,6 +21,26 @@
 
 bool InScreen(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
 
+// A sink is where painted pixels go; `at` counts pixels from the top left, row by row. This one
+// stores the word as it is.
+struct WordSink {
+  Pixel* pixels;
+  void Put(size_t at, Pixel p) const { pixels[at] = p; }
+};
+
+// Stores four bytes per pixel: R, G, B, A.
+struct ByteSink {
+  uint8_t* rgba;
+  void Put(size_t at, Pixel p) const {
+    // Shifting the value makes the byte order independent of the machine: 0xFFAA5500 becomes AA,
+    // 55, 00, FF.
+    rgba[4 * at + 0] = static_cast<uint8_t>(p >> 16);
+    rgba[4 * at + 1] = static_cast<uint8_t>(p >> 8);
+    rgba[4 * at + 2] = static_cast<uint8_t>(p);
+    rgba[4 * at + 3] = static_cast<uint8_t>(p >> 24);
+  }
+};
+
 }  // namespace
 
 const Pixel kPalette[16] = {
@@ -32,7 +51,10 @@
 // The 8-bit code cannot index past the 256 glyphs, and the pointer stays valid for the whole run.
 const uint8_t* Glyph(uint8_t code) { return &kFont[static_cast<size_t>(code) * kCellHeight]; }
 
-void DrawCell(const Cell& cell, int row, int col, Pixel* pixels) {
+namespace {
+
+template <typename Sink>
+void PaintCell(const Cell& cell, int row, int col, Sink sink) {
   // An outside cell is dropped: its offset would leave the buffer or land in a neighbouring row.
   if (!InScreen(row, col)) return;
   // Bit 7 is a bright background, not blinking: the game sets no blink.
@@ -41,30 +63,44 @@
   const uint8_t* glyph = Glyph(cell.ch);
   const bool repeat = RepeatsEighthColumn(cell.ch);
   // Row 2, column 3 starts at pixel 1 * 16 * 720 + 2 * 9 = 11538.
-  Pixel* top = pixels + static_cast<size_t>(row - 1) * kCellHeight * kWidth + static_cast<size_t>(col - 1) * kCellWidth;
+  const size_t top = static_cast<size_t>(row - 1) * kCellHeight * kWidth + static_cast<size_t>(col - 1) * kCellWidth;
   for (int line = 0; line < kCellHeight; ++line) {
-    Pixel* out = top + static_cast<size_t>(line) * kWidth;
+    const size_t at = top + static_cast<size_t>(line) * kWidth;
     const uint8_t bits = glyph[line];
-    for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
+    for (int x = 0; x < 8; ++x) sink.Put(at + x, (bits & (0x80 >> x)) ? fg : bg);
     // Bit 0 is the glyph's eighth pixel, the one next to this column.
-    out[8] = (repeat && (bits & 0x01)) ? fg : bg;
+    sink.Put(at + 8, (repeat && (bits & 0x01)) ? fg : bg);
   }
 }
 
-void DrawCursor(const VideoMemory& video, const CursorState& cursor, Pixel* pixels) {
+template <typename Sink>
+void PaintCursor(const VideoMemory& video, const CursorState& cursor, Sink sink) {
   if (!cursor.visible || !InScreen(cursor.row, cursor.col)) return;
   const Pixel fg = kPalette[video.at(cursor.row, cursor.col).attr & 0x0F];
   for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
-    Pixel* out = pixels + (static_cast<size_t>(cursor.row - 1) * kCellHeight + line) * kWidth +
-                 static_cast<size_t>(cursor.col - 1) * kCellWidth;
-    for (int x = 0; x < kCellWidth; ++x) out[x] = fg;
+    const size_t at = (static_cast<size_t>(cursor.row - 1) * kCellHeight + line) * kWidth +
+                      static_cast<size_t>(cursor.col - 1) * kCellWidth;
+    for (int x = 0; x < kCellWidth; ++x) sink.Put(at + x, fg);
   }
 }
 
+template <typename Sink>
+void PaintScreen(const VideoMemory& video, const CursorState& cursor, bool blink_on, Sink sink) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) PaintCell(video.at(row, col), row, col, sink);
+  if (blink_on) PaintCursor(video, cursor, sink);
+}
+
+}  // namespace
+
+void DrawCell(const Cell& cell, int row, int col, Pixel* pixels) { PaintCell(cell, row, col, WordSink{pixels}); }
+
+void DrawCursor(const VideoMemory& video, const CursorState& cursor, Pixel* pixels) {
+  PaintCursor(video, cursor, WordSink{pixels});
+}
+
 void Draw(const VideoMemory& video, const CursorState& cursor, bool blink_on, Pixel* pixels) {
-  for (int row = 1; row <= kRows; ++row)
-    for (int col = 1; col <= kCols; ++col) DrawCell(video.at(row, col), row, col, pixels);
-  if (blink_on) DrawCursor(video, cursor, pixels);
+  PaintScreen(video, cursor, blink_on, WordSink{pixels});
 }
 
 Rect DrawChanges(const VideoMemory& before, const CursorState& before_cursor, const VideoMemory& after,
@@ -99,21 +135,12 @@
 }
 
 void ToRgba(const Pixel* pixels, size_t count, uint8_t* rgba) {
-  for (size_t i = 0; i < count; ++i) {
-    const Pixel p = pixels[i];
-    // Shifting the value makes the byte order independent of the machine: 0xFFAA5500 becomes AA,
-    // 55, 00, FF.
-    rgba[4 * i + 0] = static_cast<uint8_t>(p >> 16);
-    rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[4 * i + 2] = static_cast<uint8_t>(p);
-    rgba[4 * i + 3] = static_cast<uint8_t>(p >> 24);
-  }
+  const ByteSink sink{rgba};
+  for (size_t i = 0; i < count; ++i) sink.Put(i, pixels[i]);
 }
 
 void DrawRgba(const VideoMemory& video, const CursorState& cursor, bool blink_on, uint8_t* rgba) {
-  std::vector<Pixel> pixels(kPixels);
-  Draw(video, cursor, blink_on, pixels.data());
-  ToRgba(pixels.data(), kPixels, rgba);
+  PaintScreen(video, cursor, blink_on, ByteSink{rgba});
 }
 
 }  // namespace ff::platform::raster
